The ruler tests check that a second `updateData` keeps the old tick labels, but they leave out `relabel()`, which exists for a delegate whose labels have changed meaning. If it broke, the scale could go on showing another camera's range with the tests still passing. Please cover it: the delegate is asked again for each labelled tick, the new texts appear at their own width, position and fade, and a label can appear or disappear where the delegate's answer changes. The value must stay put and unreported, and calling it before the scale is built must ask for nothing.

`ManualSliderView` declares `relabel()` for the case where the delegate's labels have changed meaning, for instance when another camera brings another range. The opening comment of this test file lists what it covers and mentions the scale and its fading, but nothing about labels being replaced. A ruler that keeps stale labels looks perfectly healthy, because the ticks still scroll and the values are still reported. Only the captions under them are wrong, so a test is the natural place to catch it.

The `Listener` is almost ready for this. Its `prefix` can change between requests, so a text such as "L40" shows which answer a label came from. The missing part is the tick without a label: `onManualSliderViewGetLabelText` compares the value with the literal 50, so the gap sits at the same tick for the whole life of the fixture. With that literal, no test can ask what happens when a tick gains a label it lacked or loses one it had, and those are the transitions where replacing labels is most likely to go wrong.

I therefore turn the literal into a field, `unlabelled`, with 50 as its default. Under the present lines a request for 50 gives `std::nullopt` and a request for 60 gives "L60", whatever the test does. With the field set to 60, a request for 50 gives "L50" and a request for 60 gives `std::nullopt`. A test that leaves the field alone gets the same answers as before. A second listener type would also work, but it would repeat the recording code to vary a single comparison.

Two of the new cases need to know what all the labelled ticks show, so I want one helper in the fixture, `expectLabels`, which takes the expected prefix and the tick that should be bare. It asserts that there are 101 guides and then walks the indices 0, 10 and so on up to 100. At the bare tick it expects a null label, and elsewhere it expects the prefix followed by the number. Each failure message carries the tick, because a bare mismatch inside a loop says little. Checking a single tick would be shorter, but it would miss an implementation that refreshes only part of the scale.

The first case places the ruler at 100, where the offset is 500 − 145 = 355, and then changes the prefix to "Longer " and calls `relabel()`. The recorded requests are cleared beforehand, so the expected list is exactly the eleven multiples of ten in order, including 50, where the answer is still none. The texts must then read "Longer 0", "Longer 10" and so on. The offset has to be unchanged and `values` empty, since relabelling is not a movement and should not look like one to the delegate.

The long prefix is deliberate. `Guide` stores a `labelSize` beside each label, and a size left over from the old text would clip the new one or put it off centre. A one-letter change from "L" to "M" would hardly show that. The test therefore keeps the old width of the label at 30, expects the new one to be greater, and expects its centre at 150, which is 5 points times 30. I allow half a point there, because the width of a different text need not divide as neatly, and a stale position would miss by much more than that.

Fading needs similar care, because `Guide` also remembers the `fade` it last gave to its line and label. I check it after moving the ruler from 100 to 40. Tick 30 is then 10 units from the line, so its opacity should be 1 − 0.9 · 10/29, about 0.69, where at 100 it was at the floor of 0.1. This pins down that a replaced label still follows the ruler. I leave out the opacity in the instant before any movement, since the header's description of `relabel()` does not speak about it.

The second case moves the gap from 50 to 60. After `relabel()` the scale must show "L50" and nothing at 60. I also hold on to the old label of tick 60 and expect it to have no superview, because clearing the pointer while leaving the view on the scale would pass a check of `guides()` and still show the old text. The label that is new at 50 should be centred on 250 and fully opaque once the ruler is at 50.

The third case concerns order. The header says the labels are asked for again once the scale is built, so a call before `updateData` should ask for nothing and leave `isBuilt()` false. The fixture's own slider is already built by the time a test body runs, so this case needs a fresh one with the same listener. A following `updateData` must then build the scale and make the usual eleven requests, which shows that the early call does no harm.

The body of `relabel()` is the one thing I still have to check against these expectations. It probably replaces the labels synchronously, as the checks made straight after the call require. For the geometry I call `settle()` first, so that the tests do not depend on whether the new frames are set at once or in the next layout pass. The comments on the listener and at the top of the file also need to change, because a fixed gap at 50 is no longer the whole description.

@@ -1,5 +1,5 @@
 // The ruler: offsets and values at and past both ends, drag reports and settling, haptic ticks,
-// the scale and its fading, and the highlighted span.
+// the scale, its fading and its relabelling, and the highlighted span.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,18 +14,20 @@
 
 namespace {
 
-// Delegate that records each reported value and each label request. It gives no label at 50, and
-// its prefix can change, which shows whether labels are asked for again.
+// Delegate that records each reported value and each label request. It gives no label at one value,
+// 50 unless a test moves it, and its prefix can change, which shows whether labels are asked for
+// again.
 struct Listener : ManualSliderViewDelegate {
     std::vector<double> values;
     std::vector<double> labelsAsked;
     double playback = 0;
     std::string prefix = "L";
+    double unlabelled = 50;
     void onManualSliderViewDidChange(ManualSliderView&, double value) override { values.push_back(value); }
     double onManualSliderViewGetCurrentPlayback(ManualSliderView&) override { return playback; }
     std::optional<std::string> onManualSliderViewGetLabelText(ManualSliderView&, double value) override {
         labelsAsked.push_back(value);
-        if (value == 50) return std::nullopt;
+        if (value == unlabelled) return std::nullopt;
         return prefix + std::to_string(int(value));
     }
 };
@@ -52,6 +54,19 @@
         slider->updateData();
     }
     CGFloat offset() const { return slider->scroll()->contentOffset().x; }
+    // The ticks at 0, 10, ... 100 show the prefix and their value, but for the bare one.
+    void expectLabels(const std::string& prefix, int bare) const {
+        ASSERT_EQ(slider->guides().size(), 101u);
+        for (int v = 0; v <= 100; v += 10) {
+            const auto& label = slider->guides()[v].label;
+            if (v == bare) {
+                EXPECT_EQ(label, nullptr) << "at tick " << v;
+                continue;
+            }
+            ASSERT_NE(label, nullptr) << "at tick " << v;
+            EXPECT_EQ(label->text(), prefix + std::to_string(v));
+        }
+    }
     // A finger drag: each offset as one scroll event of the drag.
     void drag(std::initializer_list<double> values) {
         // Begin and end frame each offset change as one drag. Ending with zero velocity and the
@@ -204,6 +219,58 @@
     EXPECT_EQ(label.origin.x + label.size.width / 2, 150);
 }
 
+TEST_F(Ruler, RelabelShowsTheNewTextsAndLeavesTheValueAlone) {
+    slider->setValue(100);
+    const CGFloat before = offset();
+    ASSERT_NE(slider->guides()[30].label, nullptr);
+    const CGFloat oldWidth = slider->guides()[30].label->frame().size.width;
+    listener->labelsAsked.clear();
+    listener->prefix = "Longer ";
+    slider->relabel();
+    EXPECT_EQ(listener->labelsAsked, (std::vector<double>{0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
+    expectLabels("Longer ", 50);
+    EXPECT_EQ(offset(), before);
+    EXPECT_TRUE(listener->values.empty()) << "relabelling does not report";
+
+    // The new labels have their own width, stay centred on their ticks and fade with the ruler.
+    slider->setValue(40);
+    settle();
+    const auto& label = slider->guides()[30].label;
+    ASSERT_NE(label, nullptr);
+    EXPECT_GT(label->frame().size.width, oldWidth);
+    EXPECT_NEAR(CGRectGetMidX(label->frame()), 150, 0.5);
+    EXPECT_NEAR(label->alpha(), lerpFloat(1.0f, 0.1f, 10.0f / 29.0f), 1e-6);
+}
+
+TEST_F(Ruler, RelabelAddsAndRemovesLabelsAsTheDelegateNowAnswers) {
+    const auto dropped = slider->guides()[60].label;
+    ASSERT_NE(dropped, nullptr);
+    listener->unlabelled = 60;
+    slider->relabel();
+    expectLabels("L", 60);
+    EXPECT_EQ(dropped->superview(), nullptr) << "the old label leaves the scale";
+    slider->setValue(50);
+    settle();
+    const auto& added = slider->guides()[50].label;
+    ASSERT_NE(added, nullptr);
+    EXPECT_NEAR(CGRectGetMidX(added->frame()), 250, 0.5);
+    EXPECT_NEAR(added->alpha(), 1, 1e-6);
+}
+
+TEST_F(Ruler, RelabelBeforeTheScaleIsBuiltAsksForNothing) {
+    auto fresh = ManualSliderView::make(std::weak_ptr<ManualSliderViewDelegate>(listener), std::string("ISO"),
+                                        std::string("-"), std::string("+"));
+    fresh->setFrame({{10, 200}, {kWidth, kHeight}});
+    root()->addSubview(fresh);
+    listener->labelsAsked.clear();
+    fresh->relabel();
+    EXPECT_TRUE(listener->labelsAsked.empty());
+    EXPECT_FALSE(fresh->isBuilt());
+    fresh->updateData();
+    EXPECT_TRUE(fresh->isBuilt());
+    EXPECT_EQ(listener->labelsAsked.size(), 11u);
+}
+
 TEST_F(Ruler, EmptyCaptionsAreNotMadeAndTheScaleTakesOneFingerAlone) {
     EXPECT_TRUE(slider->scroll()->isExclusiveTouch());
     EXPECT_FALSE(slider->scroll()->isMultipleTouchEnabled());
